The ended-call tests check bounds handed to the request, but not bounds installed on the calling thread, which should apply when the request gets none. Cover both that case and a request whose own bounds take precedence, so hosts can rely on either route.

The checks in the loop look at `bounds.exceeded()` and `bounds.endedBy()` on the bounds that belong to the case, and then call `f.request(c.request)`, which passes no bounds, to show that the request goes further under the defaults. `RequestXML` promises more than that: when its bounds argument is null, the call runs within the thread's current bounds, which a host installs with `ovCallScope`. If the engine fell back to the default bounds instead, the existing `f.request` check would still pass, because no scope is active there.

I want to run every case a second time through the thread, inside the same loop, because the table already holds the languages, limits and deadlines that matter. The second run needs a fresh `ovCallBounds`: the first object already remembers that it was exceeded, so reusing it would prove nothing. The scope has to close before the check under default bounds, so it gets its own block. The expected information is simply the text from the first run, and the result stays empty because an ended call delivers none.

For the case with `content-codes=1` and two drug codes, the present lines pin only the call that receives the bounds directly. With the new lines, the same request sent without bounds under a scope must give identical information and leave `current.endedBy()` at `kLimit`. For a case whose deadline has passed, it must be `kDeadline`.

The opposite precedence also needs pinning, and it fits better in a separate test because that request succeeds. There the thread's bounds have a deadline of `Clock::now()`, so they have already expired, while the call brings default bounds with no deadline. The answer must equal the one obtained before the scope was installed, and the thread's bounds must not report being exceeded. An engine that checked the outer deadline as well would fail this test. Only tests change here; the engine's behaviour stays as it is.

@@ -73,6 +73,16 @@
     EXPECT_EQ(result, "untouched");
     EXPECT_TRUE(bounds.exceeded());
     EXPECT_EQ(bounds.endedBy(), c.endedBy);
+    {
+      // Given no bounds of its own, the call runs within the thread's and ends the same way.
+      const ovCallBounds current(limits, c.deadline);
+      const ovCallScope scope(current);
+      const EngineFixture::Answer answer = f.request(c.request);
+      EXPECT_EQ(answer.information, information);
+      EXPECT_EQ(answer.result, "");
+      EXPECT_TRUE(current.exceeded());
+      EXPECT_EQ(current.endedBy(), c.endedBy);
+    }
     // Within the default bounds the same request goes further: served, or (Content, without
     // the document tables) failed by the store.
     EXPECT_EQ(f.request(c.request).information.find(c.exception), std::string::npos);
@@ -94,5 +104,18 @@
   EXPECT_FALSE(bounds.exceeded());
 }
 
+TEST(EndedCall, BoundsGivenToTheCallGoBeforeTheThreads) {
+  const EngineFixture f;
+  const EngineFixture::Answer plain = f.request(kTablesRequest);
+  const ovCallBounds current(RequestLimits(), Clock::now());
+  const ovCallScope scope(current);
+  const ovCallBounds own;
+  std::string information, result;
+  EXPECT_TRUE(f.engine->RequestXML(kTablesRequest, &information, &result, &own));
+  EXPECT_EQ(information, plain.information);
+  EXPECT_EQ(result, plain.result);
+  EXPECT_FALSE(current.exceeded());
+}
+
 }  // namespace
 }  // namespace Quorvel_v4
